When the ABF test fixtures cannot do what a test asks, they say nothing, and the failure shows up later as if the reader were wrong. A scratch file may not be created, written or removed, text may be cut to fit its field, a version 2 variable-length sweep may count more values than its data holds, and a section lookup may yield block 0. In these cases we want a message on stderr that says what happened, with the sizes, offset or path involved. The images, return values and control flow must stay as they are, because tests may build odd files on purpose.

The fixtures have several places where the outcome differs from the request and nothing records it. A reader test then fails on an expectation about a name, a sweep or an open call, and whoever looks at it starts debugging the reader. The cause is in the fixture, which knew about the problem at the time and had the relevant numbers in hand.

TempFile is the clearest case. The constructor closes fd when mkstemp succeeds, but it does nothing when fd is negative. It then opens an ofstream on path_ and writes the bytes without looking at the stream state. If /tmp is full, a small image of 400 bytes probably sits in the stream buffer until the stream is destroyed, so the failure happens where no code can observe it. Today the test simply gets an empty or short file. With the new code it also gets a line saying that 400 bytes could not be written to that path, followed by the system's error text when there is one.

To see that late failure I have to close the stream explicitly and test it afterwards. A check directly after write would miss anything that only fails on the flush. The present comment says the stream closes when the constructor ends, which stops being true, so it has to be reworded. The guarantee it describes still holds, because the bytes are written out before a reader opens the path. The standard does not promise that ofstream sets errno, so I clear errno before opening and fall back to "unknown error" if it is still zero.

The destructor ignores the result of std::remove, so files can pile up in /tmp unnoticed. I report that failure, but not when errno is ENOENT. A missing file is the state the destructor wants, and it is also what remains after a failed open, which the constructor has already reported. A second message about the same event would only distract.

Bytes::Text copies at most size characters and drops the rest. A call such as Text(602, 8, "picoamperes") stores "picoampe" today and gives no sign of it, and a test that compares units then sees a plausible but wrong string. The bytes stay the same under the new code, but stderr says that the text has 11 bytes and that the field at 602 holds 8. Text that fits exactly loses nothing, so the comparison is strictly greater than.

In MakeAbf2, each mode 1 sweep writes length / channels samples per channel but adds the full length to values. With two channels and a length of 201, the division gives 100, so 200 values are written while 201 are counted. The next sweep starts right behind those 200 values, so a reader that trusts the lengths is one value off from there on. The new code leaves both numbers alone and prints that sweep 1 counts 201 values but the data holds 200.

I could test length % channels there, but that misses a negative length that is a multiple of the channel count: nothing would be written, yet the count would still change. Measuring how far at moved across the WriteData call covers both situations with one comparison. An I16 value takes 2 bytes and a float takes 4, so dividing the distance by that size gives the number of values actually written. For a length of 200 with two channels the two numbers agree and nothing is printed.

Abf2Block returns whatever the descriptor holds, including zero. Callers multiply the result by 512 to find a section, so zero sends them to byte 0, the start of the file. A test that patches a field there damages the signature area instead of the section it meant. A zero probably comes from a section that the description left out. I keep returning 0 and add a message that gives the descriptor offset.

I considered throwing or aborting in these cases, and rejected it. The hostile-file tests build images from MakeAbf1 and MakeAbf2, and the fuzz corpus tool uses MakeAbf2 too, so an inconsistent image may be exactly what a caller wants. A message leaves them working with the same bytes and costs one line of output. It goes to stderr, so anything written to stdout is not mixed with it. One small Warn helper gives the messages a common prefix and names the function, which makes them easy to find in a test log.

A test should capture stderr and pin down both sides of each condition. Text of 8 bytes in an 8-byte field is silent and 9 bytes is not; a length of 200 over two channels is silent and 201 is not. It should also compare the bytes with the expected image, since the diagnostics must not alter them. For TempFile, a suffix that points into a directory that does not exist makes the open fail without filling a disk, and it should produce one message from the constructor and none from the destructor.

@@ -8,6 +8,7 @@
  */
 #include "tests/readers/abf/abf_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,16 @@
 #include <unistd.h>
 
 namespace abftest {
+
+namespace {
+
+// Says on stderr where a fixture differs from what the test asked for. It does not stop the test,
+// since some tests want inconsistent files.
+void Warn(const char* where, const std::string& what) {
+  std::fprintf(stderr, "abf_fixtures: %s: %s\n", where, what.c_str());
+}
+
+}  // namespace
 
 // Keeps the low 16 bits, low byte first, whatever the host's byte order: -1 becomes FF FF.
 void Bytes::I16(std::size_t at, std::int32_t v) {
@@ -41,6 +52,11 @@
   I32(at, u);
 }
 void Bytes::Text(std::size_t at, std::size_t size, const std::string& text, char pad) {
+  // Shortened text still looks valid in the file, so a test would blame the reader for it.
+  if (text.size() > size) {
+    Warn("Bytes::Text", "\"" + text + "\" has " + std::to_string(text.size()) + " bytes, the field at " +
+                            std::to_string(at) + " holds " + std::to_string(size));
+  }
   Grow(at + size);
   for (std::size_t i = 0; i < size; ++i) data[at + i] = i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(pad);
 }
@@ -278,7 +294,15 @@
     // be empty here, as its size is the divisor. start goes only into the synch section.
     for (auto [start, length] : spec.synch) {
       ++k;
+      std::size_t before = at;
       WriteData(&data, channels, k, length / channels, spec.floatData, &at);
+      // The count below takes the full length, even if the division dropped a remainder.
+      std::size_t valueSize = spec.floatData ? 4 : 2;
+      auto written = static_cast<std::int64_t>((at - before) / valueSize);
+      if (written != length) {
+        Warn("MakeAbf2", "sweep " + std::to_string(k) + " counts " + std::to_string(length) +
+                             " values but the data holds " + std::to_string(written));
+      }
       values += length;
     }
   } else {
@@ -303,24 +327,46 @@
 // Reads four bytes, low byte first, without a bounds check, so descriptor + 3 must lie inside the
 // file. Times 512 the result is the section's byte offset.
 std::uint32_t Abf2Block(const std::vector<std::uint8_t>& file, std::size_t descriptor) {
-  return std::uint32_t(file[descriptor]) | std::uint32_t(file[descriptor + 1]) << 8 |
-         std::uint32_t(file[descriptor + 2]) << 16 | std::uint32_t(file[descriptor + 3]) << 24;
+  std::uint32_t block = std::uint32_t(file[descriptor]) | std::uint32_t(file[descriptor + 1]) << 8 |
+                        std::uint32_t(file[descriptor + 2]) << 16 | std::uint32_t(file[descriptor + 3]) << 24;
+  // A test that patches a section at block 0 would overwrite the start of the file instead.
+  if (block == 0) {
+    Warn("Abf2Block", "the descriptor at " + std::to_string(descriptor) +
+                          " names no section, block 0 is the start of the file");
+  }
+  return block;
 }
 
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes, const char* suffix) {
   // mkstemp replaces the X's in place, so this has to be a writable array.
   char tmpl[] = "/tmp/abf_test_XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+  } else {
+    Warn("TempFile", std::string("mkstemp failed: ") + std::strerror(errno));
+  }
   std::remove(tmpl);
   path_ = std::string(tmpl) + suffix;
-  // The stream closes when the constructor ends, so the bytes are written out before a reader
-  // opens the path.
+  errno = 0;
   std::ofstream out(path_, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-TempFile::~TempFile() { std::remove(path_.c_str()); }
+  // Closing here writes the bytes out before a reader opens the path, and shows a failure of the
+  // last flush, which the stream's destructor would hide.
+  out.close();
+  if (!out) {
+    const int error = errno;  // streams need not set it
+    Warn("TempFile", "cannot write " + std::to_string(bytes.size()) + " bytes to " + path_ + ": " +
+                         (error != 0 ? std::strerror(error) : "unknown error"));
+  }
+}
+
+TempFile::~TempFile() {
+  // A missing file needs no message: it is gone, or the constructor has reported it.
+  if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+    Warn("TempFile", "cannot remove " + path_ + ": " + std::strerror(errno));
+  }
+}
 
 std::u16string TempFile::widePath() const { return Widen(path_); }
 
